Query result tables in the SQL console fall out of line. A column is only as wide as its label or its declared text width, so dates, numbers and Chinese text often run past it and push the rest of the row sideways. A line break inside a value splits the row in two. I want every column wide enough for the values shown in it, counting values up to 120 display columns wide, and each record kept on one line. Otherwise nobody can tell which value belongs to which heading. The result line of an expression should stay as it is.

The table's layout is decided in two places. `query()` builds a list of `ConsoleColumn`, each with a label and a width, and `joinPadded()` pads every value to that width. The width is `std::max(TextWidth(f.name()), declaredWidth(f))`, so it depends on the label and the schema and never on the rows, although `rows` is already filled at that point.

`declaredWidth()` returns 0 for anything that is not a `QString` column. Its own comment says that numbers and dates then fall back on the label. Labels in this kind of database are often two letters, while a date takes ten characters and a date with a time probably nineteen. For such columns the overflow is therefore the normal case.

Text columns have a quieter form of the same problem. The declared width is a number of characters, but `PadToWidth()` works in display columns, where a Chinese character counts two. A column declared for 10 characters can hold a perfectly valid value that measures 20. The two units are compared as if they were one.

Take a query that returns `RQ` and `MC`, where `RQ` holds "2024-03-01 09:30:00". Today the width of `RQ` is 2, so the header gives it three columns including the separating blank. The value measures 19, gets no padding at all, and the text of `MC` starts right against the last zero of the time. With the new lines the width is 19, the header and every row give the column 20, and `MC` starts at the same place throughout.

For the text case, take "复方感冒灵颗粒" in a column declared with 10 characters. It is seven characters and measures 14. Today the column occupies 11 including its blank, so this row is three columns longer than its neighbours and has no gap after the name. Afterwards the column is 14 wide and occupies 15 in all rows, including those with short names.

I measure the values in a small helper, `tableColumns()`, which `query()` calls once the rows are there. The label and the declared width remain the lower limit. A column whose values already fit therefore keeps its present width, and its text comes out exactly as before unless it holds a control character or a Unicode line or paragraph separator. Only columns that overflow today become wider.

The alternative would be to measure inside `FormatConsoleTable()`. I decide against it because that function receives its widths from the caller and the tests call the formatting functions directly. Widths passed in on purpose should still be respected. Likewise, `PadToWidth()` promises not to cut a longer value, and I keep that promise instead of truncating data to make it fit.

Multiplying the declared width by two is another obvious idea, but it is the wrong one. It would double the blanks for codes and other ASCII columns, and it would do nothing for dates and numbers, whose declared width is 0. Measuring the values handles all three cases with one rule.

Measuring without a bound has a cost, because each row is padded to the column's width. A single remark of 5000 characters in a result of 100000 rows would add about 5000 blanks to almost every row, roughly a gigabyte of text once QString's two bytes per character are counted. I therefore set `kWidestFit` to 120, which is room for sixty wide characters. A value beyond that is left out of the measurement altogether. Clipping it to 120 would widen all the other rows and still leave the long one out of line.

The measurement runs over every value, so I avoid `TextWidth()` where the length alone settles the matter. One UTF-16 unit measures at most two columns, so a value whose doubled length does not exceed the current width cannot widen the column. A surrogate pair measures at least one column, so a value with more than 240 units is certainly wider than 120. In a column of short codes most values are dismissed by the first test.

Line breaks need a separate remedy, since no width can help when the pane starts a new line in the middle of a value. "a\nb" measures 3, yet today it is shown as "a" on one line and "b" plus the remaining columns on the next. `cellText()` puts one blank in place of each control character and of the Unicode line and paragraph separators, so the value appears as "a b". A tab is covered as well, because it jumps to a tab stop and shifts whatever follows.

The replacement is strictly one blank for one character, and a control character already counts as one column. The measured width is therefore the same before and after it, and the order of the two steps does not matter. A CR LF pair becomes two blanks, which I accept for that reason. I apply it in `joinPadded()`, which writes both the header and the rows, so a label that contains a line break is covered too. That can probably happen on SQLite when an expression without an alias is typed over several lines.

An expression's result does not go through `joinPadded()`, so it keeps its line breaks. The closing dash line still follows the last row. With fitted columns it now equals the header's dash line unless that last row holds a value too long to be counted. The comments on `declaredWidth()` and on `last` should say this, because the first one currently describes the fallback on the label as the whole story.

The tests should run a query with a date column under a short label and check that the next column starts at the same display position in the header and in each row. A second case needs Chinese text that is valid for its declared width but measures more. A third should use values of 120 and 121 columns, where the first widens the column and the second does not. For `FormatConsoleTable()`, a value with a line feed and one with a tab should each leave one line per record, and a table whose values all fit should come out unchanged.

@@ -35,6 +35,10 @@
 // Counted in QString characters and covering the whole log line, heading included, not just the
 // statement.
 constexpr int kLogContentWidth = 250;
+// The widest value, in display columns, that a column of the result table is widened for: room for
+// sixty wide characters. Every row is padded to the column's width, so without a bound one long
+// remark among 100000 rows would add its own length to each of them.
+constexpr int kWidestFit = 120;
 // The cursor a PostgreSQL query is read through.
 const char kCursor[] = "lumora_console";
 
@@ -129,6 +133,28 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters that would break a table line in two or shift what follows them: the control
+// characters, tab and line breaks among them, and Unicode's line and paragraph separators.
+bool breaksCell(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// A label or value as it stands in the table, on one line.
+QString cellText(const QString &value)
+{
+    // One blank for one character, never fewer: TextWidth() counts each of these characters as one
+    // column, so a width measured on the value as read also holds for the text made here.
+    QString text = value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The test reads through at(), so a value with nothing to replace is not copied.
+        if (breaksCell(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString valueText(const QVariant &v)
 {
     // A null shows as blank, so in the table it looks the same as an empty string.
@@ -147,11 +173,12 @@
 }
 
 // A text column's declared width. SQLite's driver reports none, so a column read straight from a
-// table takes the width the schema catalogue declares for it.
+// table takes the width the schema catalogue declares for it. It counts characters and not display
+// columns, so a value of wide characters can be valid and still measure up to twice as much.
 int declaredWidth(const QSqlField &f)
 {
-    // Zero means that no width is known; query() then falls back on the width of the column's
-    // label. Numbers and dates take this way.
+    // Zero means that no width is known, as for numbers and dates; tableColumns() then goes by the
+    // column's label and its values alone.
     if (f.metaType().id() != QMetaType::QString)
         return 0;
     if (f.length() > 0)
@@ -159,6 +186,43 @@
     return f.tableName().isEmpty() ? 0 : schema::columnInfo(f.tableName(), f.name()).width;
 }
 
+// The display width one column needs for its values, and `least` when none of them needs more. A
+// value wider than kWidestFit is left out altogether: it runs past its column in its own row, and
+// the other rows are not padded for it.
+int widestValue(const QList<QStringList> &rows, int column, int least)
+{
+    int widest = least;
+    for (const QStringList &row : rows) {
+        const QString &value = row.at(column);
+        // The length alone settles most values. A UTF-16 unit measures two columns at most, so a
+        // short value cannot widen the column; a surrogate pair measures one at least, so a value
+        // of more than twice kWidestFit units is certainly too wide to count.
+        if (value.size() * 2 <= widest || value.size() > kWidestFit * 2)
+            continue;
+        const int width = TextWidth(value);
+        if (width <= kWidestFit)
+            widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The columns of a query's table, fitted to the rows that are shown. Each row must hold a value
+// for every field of the record.
+QList<ConsoleColumn> tableColumns(const QSqlRecord &record, const QList<QStringList> &rows)
+{
+    QList<ConsoleColumn> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField f = record.field(i);
+        // The label's width is the minimum, so the header is not pushed out of line by a narrow
+        // column: label "名称" with declared width 2 gets 4. The declared width is kept as a
+        // minimum too, so a text column does not shrink when its values happen to be short.
+        const int least = std::max(TextWidth(f.name()), declaredWidth(f));
+        // Label "RQ" over "2024-03-01 09:30:00" gets 19.
+        columns << ConsoleColumn{f.name(), widestValue(rows, i, least)};
+    }
+    return columns;
+}
+
 QString dashes(int n) { return QString(n, QLatin1Char('-')); }
 
 QString joinPadded(const QList<ConsoleColumn> &columns, const QStringList &values)
@@ -167,7 +231,7 @@
     // value(i) yields an empty string when a row has fewer values than there are columns, so the
     // padding still keeps the line's shape.
     for (int i = 0; i < columns.size(); ++i)
-        line += PadToWidth(values.value(i), columns[i].width);
+        line += PadToWidth(cellText(values.value(i)), columns[i].width);
     return line;
 }
 
@@ -514,7 +578,8 @@
     const QString header = joinPadded(columns, labels);
     QStringList lines{dashes(TextWidth(header)), header, dashes(TextWidth(header))};
     // Starts as the header so that the closing dash line still has a length when there are no
-    // rows.
+    // rows. With rows, the closing line differs from the two above only when a value of the last
+    // row is wider than its column.
     QString last = header;
     for (const QStringList &row : rows) {
         last = joinPadded(columns, row);
@@ -714,13 +779,9 @@
         } else if (rows.isEmpty()) {
             outcome = outcomeWith(ConsoleOutcome::NoRows, kNoRows);
         } else {
-            QList<ConsoleColumn> columns;
-            for (int i = 0; i < record.count(); ++i) {
-                const QSqlField f = record.field(i);
-                // The label's width is the minimum, so the header is not pushed out of line by a
-                // narrow column: label "名称" with declared width 2 gets 4.
-                columns << ConsoleColumn{f.name(), std::max(TextWidth(f.name()), declaredWidth(f))};
-            }
+            // Fitted here and not while reading: an expression needs no columns, and only the rows
+            // that are shown may count.
+            const QList<ConsoleColumn> columns = tableColumns(record, rows);
             outcome.kind = ConsoleOutcome::Table;
             outcome.rows = rows.size();
             // The time includes reading the rows and is cut to whole seconds, so 1999 ms shows as
